When the root view is destroyed, its shared state containers are closed before the routed pages that use them are gone. A page that reaches for a container while it is being destroyed therefore meets one that is already closed. It should be the other way round: the pages go first, then the containers. The toast overlay should also still be there while the pages go. The order in which the view is built, and what it shows, should stay as it is. The constructor should also make the container and page steps easy to tell apart, because the teardown depends on them.

The constructor creates the ProviderScope in its initialiser list with `new ProviderScope(this)`, so the scope is the first child of the view. The NetworkStatusListener that wraps `router.view()` becomes a child much later, when it is constructed with the view as its parent. The destructor is `= default`, so the teardown is left to the QWidget base class, and Qt deletes children in the order they were added. The scope therefore goes before the listener, although the listener holds the pages that use the scope's containers.

That order matters because of what ProviderScope does when it is destroyed: it closes the containers it created itself. All nine entries registered here go through `provideFromRegistry`, which uses `provideLazy`, so any bloc among them that a page has read is closed at that moment. The registry probably still holds a shared pointer to each instance, so this is unlikely to be a plain use of freed memory. It is still wrong: a page destructor that sends a last event, or looks a container up again, does so after the scope has gone.

Take a user who closes the window while a page that has read ProjectBloc is showing. Under the present lines the scope is deleted first and ProjectBloc is closed, then the listener is deleted and the page with it, and finally the toast overlay. Under the new lines the destructor body deletes the listener first, so the page is destroyed while ProjectBloc is still open. Then the base class deletes the scope, which closes ProjectBloc, and the overlay after it.

A second case is a view destroyed before any page has read DistributionBloc. The entry is lazy, so the scope has no instance of it to close, before or after the change. Only the relative order of the pages and the scope differs, and registering the containers still does not build any of them.

The simplest alternative would be to create the scope after the pages. That does not work, because the pages look their containers up, and the scope has to be installed with `setRoot` before the router builds anything. Deleting `m_providers` by hand at the end of the destructor does not help by itself either, since the pages would still have to be deleted before it. What is needed is one explicit deletion of the pages at the start of the teardown, with the rest left to Qt.

To delete the pages I need the listener, and the class keeps no pointer to it. Adding a member would mean changing the class declaration, which is a lot for a pointer that is used once. The listener is a direct child of the view, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching the page tree. I pass an empty `QString()` as the name, because that overload exists in older Qt 6 releases as well. Asking the router for `view()` is not a good substitute: that call makes the widget when there is none, and a destructor should not create anything.

The lookup in the destructor relies on where the constructor puts the listener, so the two belong side by side. I move the layout code into `placePages` and put `placedPages` directly below it, so that whoever changes one sees the other. The nine container registrations move into `provideSharedContainers` in the same order. The constructor then names the two steps whose order the teardown reverses, and the comment at the top of the file can describe both directions.

Building does not change. `provideSharedContainers` runs right after `setRoot`, as the nine calls do now. `placePages` still creates the layout on the view, clears its margins and constructs the listener with the same connectivity service, the same router view and the same parent. The overlay is still created after the listener, so its place above the pages is unaffected. If the connectivity lookup throws inside the constructor, the destructor body does not run, and Qt cleans up the children that exist, just as it does today.

On the way down, deleting the listener inside the destructor body is safe, because the QWidget part of the view is still complete at that point. Qt removes the deleted child from the parent's child list and from the layout, so the base class does not delete it a second time. If the listener is already gone, `placedPages` returns null and `delete` does nothing. The overlay is still alive while the pages are destroyed, so a toast shown by a page at that moment still has somewhere to go. The router tracks its widgets through `QPointer`, so it sees them disappear as it does today.

A test should pin the order, not the helpers. It can install a route whose page reads one of the shared blocs and records in its destructor whether that bloc is already closed, then delete the root view and expect it to be still open. A second check should confirm that the bloc is closed once the view has gone, so that the pages going first does not keep the containers open. It is also worth checking that the overlay still lies above the listener after construction, since the layout code has moved.

@@ -4,6 +4,9 @@
  * announced here and built when first read, but the connectivity service is looked up at once, so
  * the registry must be filled before this view is created. The first page is requested at the very
  * end, when the containers, the theme and the overlay are in place.
+ *
+ * On the way down the pages go first. The containers are closed after them and the toast overlay
+ * goes last, so a page can use both for as long as it exists.
  */
 #include "app_routes/kavisto.h"
 
@@ -41,20 +44,41 @@
     scope.provideLazy<T>([] { return sl.getShared<T>(); });
 }
 
+// Announces what the pages share; nothing is built yet.
+void provideSharedContainers(ProviderScope& scope)
+{
+    provideFromRegistry<auth::AuthenticationBloc>(scope);
+    provideFromRegistry<skeleton::SkeletonBloc>(scope);
+    provideFromRegistry<home::ProjectBloc>(scope);
+    provideFromRegistry<photo_selection::PhotoSelectionBloc>(scope);
+    provideFromRegistry<skeleton::ProjectDetailBloc>(scope);
+    provideFromRegistry<digital_album::DigitalAlbumBloc>(scope);
+    provideFromRegistry<portfolio::PortfolioManagementBloc>(scope);
+    provideFromRegistry<distribution::DistributionBloc>(scope);
+    provideFromRegistry<SignedInUserService>(scope);
+}
+
+// Fills `view` with the routed pages inside the connectivity listener. The listener is a direct
+// child of `view`, which is how placedPages() finds it again.
+void placePages(Router& router, QWidget& view)
+{
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new NetworkStatusListener(sl.get<NetworkConnectivityService>(), router.view(), &view));
+}
+
+// The listener that placePages() put into `view`, or null when it is gone.
+NetworkStatusListener* placedPages(const QWidget& view)
+{
+    return view.findChild<NetworkStatusListener*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Kavisto::Kavisto(QWidget* parent) : QWidget(parent), m_providers(new ProviderScope(this)), m_toasts(nullptr)
 {
     ProviderScope::setRoot(m_providers);
-    provideFromRegistry<auth::AuthenticationBloc>(*m_providers);
-    provideFromRegistry<skeleton::SkeletonBloc>(*m_providers);
-    provideFromRegistry<home::ProjectBloc>(*m_providers);
-    provideFromRegistry<photo_selection::PhotoSelectionBloc>(*m_providers);
-    provideFromRegistry<skeleton::ProjectDetailBloc>(*m_providers);
-    provideFromRegistry<digital_album::DigitalAlbumBloc>(*m_providers);
-    provideFromRegistry<portfolio::PortfolioManagementBloc>(*m_providers);
-    provideFromRegistry<distribution::DistributionBloc>(*m_providers);
-    provideFromRegistry<SignedInUserService>(*m_providers);
+    provideSharedContainers(*m_providers);
 
     // One locale only: English (United States), whatever the machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -75,9 +99,7 @@
     AppRouter::setRouteTable(kv::app_routes::configureRoutes);
     Router& router = AppRouter::router();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new NetworkStatusListener(sl.get<NetworkConnectivityService>(), router.view(), this));
+    placePages(router, *this);
 
     // Created after the listener and kept out of the layout: Qt stacks a newer sibling on top, so
     // the overlay lies above the pages.
@@ -89,6 +111,12 @@
         router.go(QStringLiteral("/"));
 }
 
-Kavisto::~Kavisto() = default;
+Kavisto::~Kavisto()
+{
+    // Qt deletes children in the order they were added, and the provider scope was added first:
+    // left to itself it would close the containers while the pages still exist. With the pages
+    // deleted here, Qt's order is right for the rest: the scope, then the overlay.
+    delete placedPages(*this);
+}
 
 } // namespace kv::core
